Removing the picture from a toolbar button that was given no width leaves the button at the picture's width, so its text may be cut off or sit in too wide a button. Such a button should be as wide as its text needs again.

`setToolbarIcon` accepts a null icon, and the button then goes back to `Qt::ToolButtonTextOnly`. The width does not follow. It is computed as the larger of `e->buttonWidth` and the picture's size hint, with 0 standing in for a null icon, and `setFixedWidth` is called only when the result is above 0. `setToolbarButtons` can be called without a button width, which leaves `buttonWidth` at -1. For such a button a null icon gives a width of 0, so nothing is called and the fixed width set for the earlier picture stays in force.

Take a button with `buttonWidth` -1 and a picture whose size hint is 24 pixels wide. Setting the picture fixes the button at 24. Clearing it computes max(-1, 0) = 0, so today the button stays at 24 although it now shows a text that may need far more. With the change, a width of 0 puts the minimum back to 0 and the maximum back to `QWIDGETSIZE_MAX`, and the layout can go by the button's size hint again. With `buttonWidth` 42, clearing the picture gives max(42, 0) = 42 and the button is fixed at 42, both now and afterwards.

I could instead fix the width at the text's own size hint when the icon is null. That would pin the button to one measurement, which goes stale if the font or style changes later, whereas a text button created without a width is never fixed at all. Lifting the limits brings the button back to that state. `setFixedWidth` sets both the minimum and the maximum, so both have to be released. I put this in a small file-local function, so that the call in `setToolbarIcon` stays a single line and no header has to change.

The calls that follow, `updateGeometry`, `fitCaptionWidth` and `refitLater`, already run for a null icon, so the layout should pick up the new width without further work. A test should create buttons without a width, set a narrow picture on one, clear it, and check that the minimum width is 0 and the maximum is `QWIDGETSIZE_MAX`. A second case with an asked width of 42 should still end at 42.

@@ -85,6 +85,22 @@
 }
 
 // --- Toolbar -----------------------------------------------------------------------
+
+namespace {
+
+// Holds a button to a width; without one (0 or less) the button is as wide as what
+// it shows needs, whatever width it was held to before.
+void holdButtonWidth(QToolButton *button, int width)
+{
+    if (width > 0) {
+        button->setFixedWidth(width);
+        return;
+    }
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 void Inspector::setToolbarButtons(int index, const QStringList &texts, int buttonWidth)
 {
@@ -153,8 +169,8 @@
     // A picture is drawn at its own size, never shrunk into a narrower button:
     // the button widens, and the captions give way to the toolbar.
     const int width = std::max(e->buttonWidth, icon.isNull() ? 0 : b->sizeHint().width());
-    if (width > 0)
-        b->setFixedWidth(width);
+    // Back to its text, a button lets go of the width its picture needed.
+    holdButtonWidth(b, width);
     b->updateGeometry();
     scheduleDelayedItemsLayout();
     fitCaptionWidth();
